The colour-scale tests only ever build the reference bar, so the camera models whose manual mode differs go unchecked here. Please cover two of those differences: picking the manual mode without grabbing an arrow or moving the focus, and scale ends that follow the frames while arrow drags still read the fixed range. A regression there would affect only some cameras and is easily missed.

The helper bar() constructs its model as ScaleModel m(-40.0f, 400.0f), with no third argument. The constructor in scalemodel.h takes a third parameter, a Variant that defaults to ScaleVariant(), and all four of its flags default to false. Every model that comes out of bar() is therefore the reference bar, and a test that uses the helper has no way to ask for another one. The header documents what each flag changes, and those sentences are the contract I want to pin down.

I pick quietManualPick and endsFollowEveryFrame because both concern the manual mode and the header states their effect plainly. The other two, restoreRecomputesLayout and pickKeepsThresholds, are about restoring a record and picking isotherm modes. They need scenarios of their own, so I leave them out. I give bar() a second parameter that defaults to ScaleVariant(), because constructing the model by hand in each new test would repeat the manual range and the resize step. Calls such as bar() and bar(500) keep their meaning, since the default is the same value the constructor already supplies.

For quietManualPick, the test feeds a frame of 100 and 0 and picks mode 5. The header promises that no arrow is grabbed, that no focus moves and that the manual thresholds are sent once. I therefore expect exactly one emission, grabbedArrow() equal to 0, no grabbed look on either arrow and NoArrow from takeFocusRequest(). I compare the emission's max and min with upperThreshold() and lowerThreshold() instead of with literals, because the promise is that the model sends the thresholds it holds. I leave the enUp and enDown flags unchecked, since the header says nothing about them for this pick.

For endsFollowEveryFrame, the two frames have to differ, otherwise the test could not tell ends that follow from ends that were merely set once. After a frame of 100 and 0, a pick of mode 5 and a second frame of 90 and 5, scaleTop() must be 90 and scaleBottom() must be 5. The same test then drags the upper arrow to a top of 110. A bar 500 high has 440 rows, and the range from −40 to 400 spans 440 degrees, so the threshold must read 400 − 110 = 290. If the drag wrongly worked on the frame's ends, it would read 90 − 85 · 110 / 440 = 68.75, so this one number separates the two readings clearly.

Each case gets its own slot, so a failure names the flag that broke. Each one sets a single flag and leaves the rest at false, which keeps the flags from masking each other. Only the tests change; ScaleModel already offers everything they call.

@@ -50,9 +50,10 @@
 // The model starts at 480 high, so only other heights go through resize(), whose emissions are
 // dropped here. The tests show the column has h = height − 60 rows (480 → 420, 500 → 440), and
 // heights of 60 or 10 give no rows at all.
-ScaleModel bar(int height = 480)
-{
-    ScaleModel m(-40.0f, 400.0f);
+// The default variant is the reference bar; tests of a camera model's differences pass their own.
+ScaleModel bar(int height = 480, ScaleVariant variant = ScaleVariant())
+{
+    ScaleModel m(-40.0f, 400.0f, variant);
     if (height != 480)
         m.resize(QSize(124, height));
     return m;
@@ -124,6 +125,8 @@
     void hiddenLowerArrowGrabbedInModeTwo();
     void noArrowsNoMouse();
     void manualModeNumbers();
+    void quietManualPickGrabsNothing();
+    void manualModeEndsFollowFrames();
     void uniformFrameParksArrows_data();
     void uniformFrameParksArrows();
     void barWithoutColumn_data();
@@ -682,6 +685,40 @@
     QCOMPARE(n.rect(ScaleModel::ColorBar), QRect(89, 24, 33, 440));
 }
 
+void TestScaleModel::quietManualPickGrabsNothing()
+{
+    ScaleVariant variant;
+    variant.quietManualPick = true;
+    ScaleModel m = bar(500, variant);
+    m.frame(100.0f, 0.0f, 0);
+    // The pick sends the thresholds the model holds, once, and leaves arrows and focus alone.
+    const ScaleEmissions out = m.pickMode(5);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.first().max, m.upperThreshold());
+    QCOMPARE(out.first().min, m.lowerThreshold());
+    QCOMPARE(m.mode(), qint8(5));
+    QCOMPARE(m.grabbedArrow(), qint8(0));
+    QVERIFY(!m.isGrabbedLook(ScaleModel::Upper));
+    QVERIFY(!m.isGrabbedLook(ScaleModel::Lower));
+    QCOMPARE(m.takeFocusRequest(), ScaleModel::NoArrow);
+}
+
+void TestScaleModel::manualModeEndsFollowFrames()
+{
+    ScaleVariant variant;
+    variant.endsFollowEveryFrame = true;
+    ScaleModel m = bar(500, variant);
+    m.frame(100.0f, 0.0f, 0);
+    m.pickMode(5);
+    // The second frame differs from the first, so ends set only once would show.
+    m.frame(90.0f, 5.0f, 0);
+    QCOMPARE(m.scaleTop(), 90.0f);
+    QCOMPARE(m.scaleBottom(), 5.0f);
+    // Drags still read the fixed range: 400 − 110 = 290 ℃, where the ends 90 and 5 would give 68.75.
+    drag(m, ScaleModel::UpperArrow, 110);
+    QCOMPARE(m.upperThreshold(), 290.0f);
+}
+
 void TestScaleModel::uniformFrameParksArrows_data()
 {
     QTest::addColumn<int>("mode");
